`ubidi_addPropertyStarts` crashes when a set sink leaves `add` or `addRange` null, even though either one is enough to record property starts. The failure can also come partway through, after some starts have already been delivered. A sink that supplies just one of the two should receive the complete set of starts. A sink that supplies neither should be refused with `U_ILLEGAL_ARGUMENT_ERROR` before anything is reported, as a null sink is today. Sinks that supply both must keep getting the same calls. This matters for small hand-written sinks, for example in tests.

`ubidi_addPropertyStarts` reports its boundaries through two different members of `USetSink`. The callback `addRangeStart` and the joining-group loop call `sa->add`, while the mirror-table loop calls `sa->addRange` with `c` and `c + 1`. The argument check in front of this work looks at `bdp` and at `sa` itself, but not at the function pointers in the record. A sink that passes the check can therefore still lead to a call through a null pointer.

Where the failure happens depends on which member is missing. Without `add`, the first invocation of `addRangeStart` fails. Without `addRange`, the callback works and the first pass of the mirror loop fails. Since the trie runs are probably enumerated before that loop, the target set is by then partly filled, and `pErrorCode` has not been set. For invalid input, that is a worse outcome than the clean refusal a null `sa` gets.

The need for both functions is accidental. The end of a range is inclusive in the `USetAddRange` contract, so `addRange(set, c, c)` means the same as `add(set, c)`, and `addRange(set, c, c + 1)` means the same as two calls of `add`. Whatever this function reports can be expressed with either member alone. I therefore want to require at least one of them, and to convert between the two forms where the preferred one is absent.

The simplest alternative is to reject any sink that lacks one of the two. That would stop the crash, but it would refuse sinks that can do the job, for no reason that lies in the data. Another option is to drop `addRange` and always call `add` twice in the mirror loop. That helps a sink with only `add`, but not one with only `addRange`, and it changes the sequence of calls that complete sinks see. I prefer two small helpers, `addStart` and `addStartsAround`. Each uses the same member as today when it is present and falls back on the other one when it is not.

Take a mirror-table entry whose code point is 0x2208. Under the present lines the loop calls `addRange(set, 0x2208, 0x2209)`, which is a call through null if the sink has only `add`. Under the new lines that sink gets `add(set, 0x2208)` and then `add(set, 0x2209)`. A sink with both members still gets the single `addRange` call with the same two values.

The joining-group loop is the opposite case. Suppose the groups from `start` are 0, 3, 3, 5 and `limit` is `start + 4`. The present code calls `add` for `start + 1`, `start + 3` and `limit`, and none of these calls can work if only `addRange` is set. The new code turns them into three ranges of one code point each, so the resulting set is the same. The callback for the trie runs needs the same treatment, because otherwise a sink with only `addRange` would fail there.

The helpers rely on at least one member being present, so the check has to come before any of them runs. I put it in `canTakeStarts`, which also covers the null `sa`, and use it in the existing condition. A sink with neither member then takes the branch that already sets `U_ILLEGAL_ARGUMENT_ERROR` and returns. I leave `sa->set` unchecked, because it is an opaque target that only the sink's own functions interpret. The set module passes its own sink here, and it probably fills in both functions, so its calls should be unaffected.

A test should collect the starts through three sinks: one with both functions, one with only `add` and one with only `addRange`. The three resulting sets should be equal. A fourth sink, with both pointers null, should leave its target empty and produce `U_ILLEGAL_ARGUMENT_ERROR`. It is also worth checking that an incoming failure status still wins over an unusable sink, since the status check comes first and returns without changing the code.

@@ -84,11 +84,36 @@
     return c;  // not reached with consistent data
 }
 
+// Property starts can be recorded through add or through addRange alone, so a sink may leave one
+// of them null. The two helpers below expect a sink that passes this test.
+inline bool canTakeStarts(const USetSink *sa) {
+    return sa != nullptr && (sa->add != nullptr || sa->addRange != nullptr);
+}
+
+// Adds the single boundary c.
+inline void addStart(const USetSink *sa, UChar32 c) {
+    if (sa->add != nullptr) {
+        sa->add(sa->set, c);
+    } else {
+        sa->addRange(sa->set, c, c);  // the end is inclusive
+    }
+}
+
+// Adds c and c + 1, the boundaries on both sides of c.
+inline void addStartsAround(const USetSink *sa, UChar32 c) {
+    if (sa->addRange != nullptr) {
+        sa->addRange(sa->set, c, c + 1);
+    } else {
+        sa->add(sa->set, c);
+        sa->add(sa->set, c + 1);
+    }
+}
+
 // Records only where a run of equal values begins; the run's end is the start of the next one.
 // Returning TRUE keeps the enumeration going.
 UBool U_CALLCONV addRangeStart(const void *context, UChar32 start, UChar32, uint32_t) {
     const USetSink *sa = static_cast<const USetSink *>(context);
-    sa->add(sa->set, start);
+    addStart(sa, start);
     return TRUE;
 }
 
@@ -162,7 +187,8 @@
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return;
     }
-    if (bdp == nullptr || sa == nullptr) {
+    // An unusable sink is refused here, before any start has been reported.
+    if (bdp == nullptr || !canTakeStarts(sa)) {
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return;
     }
@@ -174,7 +200,7 @@
     // which the runs above do not show. Adding c and c + 1 sets a boundary on both sides.
     for (int32_t i = 0; i < length; ++i) {
         UChar32 c = mirrorCodePoint(bdp->mirrors[i]);
-        sa->addRange(sa->set, c, c + 1);
+        addStartsAround(sa, c);
     }
     // Joining groups.
     UChar32 start = bdp->indexes[IX_JG_START], limit = bdp->indexes[IX_JG_LIMIT];
@@ -184,12 +210,12 @@
     for (UChar32 c = start; c < limit; ++c) {
         uint8_t jg = bdp->joiningGroups[c - start];
         if (jg != prev) {
-            sa->add(sa->set, c);
+            addStart(sa, c);
             prev = jg;
         }
     }
     if (prev != 0) {
-        sa->add(sa->set, limit);  // the array's last group ends at its limit
+        addStart(sa, limit);  // the array's last group ends at its limit
     }
 }
 
